IPv6 link-local addresses cannot be probed or looked up properly. Such an address only means something together with its network interface, as in "fe80::1%eth0", yet addressAccepts reports that text as closed whatever is listening there. lookUpHost passes it to the resolver, whose answer may lack the interface. Please make addressAccepts connect through the named interface, given by name or by number, and make lookUpHost return such a literal with its zone kept. When the interface does not exist, the probe should be false and the lookup should report an error that names it. Zones on other addresses stay unsupported.

The gap is stated in the code itself. The comment in socketAddress says that inet_pton takes no zone suffix and that "fe80::1%eth0" returns false. inet_pton is the only IPv6 parser the function uses, so text with a '%' never becomes a socket address, and addressAccepts answers false without opening a socket.

For a link-local address, that refusal leaves the caller no alternative. The same fe80::/10 address can exist on every link the machine is attached to, so the kernel needs an interface index in sin6_scope_id to know where to send the connection. If I pass the bare "fe80::1", it parses, but sin6_scope_id stays 0 because the storage was just zeroed, and Linux rejects such a connect. With the zone the text is refused, and without it the connect is refused.

lookUpHost has the matching problem. Its contract says that an IP literal gives itself, but a zoned literal goes through the resolver like any name. The answer comes back as GInetAddress objects, which probably do not keep the zone in every GLib version, so "fe80::1%eth0" can come back as plain "fe80::1". The browser sign-in code looks up a host and then probes addresses with addressAccepts, so both functions have to handle the zone for the feature to be of any use there.

I want one place that decides what a zoned literal is, and both functions should ask it. zonedLiteral splits the text at the first '%', parses the left part with inet_pton, and requires the result to be link-local. Anything else gives an empty optional, and the caller of the helper goes on as it does now. An address without a '%' therefore takes the same inet_pton path as before, and a host name without a '%' still goes to the resolver.

The link-local restriction is deliberate. For an address such as ::1 the kernel does not use the zone to choose a route, so accepting "::1%eth0" would suggest a choice that has no effect. Under the new code that text yields no ZonedLiteral, falls through to inet_pton, and is refused exactly as it is now. In lookUpHost it still goes to the resolver.

The zone can be a name or a number, and both forms are in common use. interfaceIndex tries if_nametoindex first, because Linux permits an interface whose name consists of digits, and an exact name match is the better reading. Only then does it parse a number with std::from_chars. It demands that the whole zone is consumed, so "2x" is not taken as 2, and an overflowing number is rejected instead of wrapping.

A number that parses still may belong to no interface, so I pass it to if_indextoname and return 0 when that fails. Linux never assigns index 0, so 0 is a safe value for "none", and it also covers the zone "0" and the empty zone in "fe80::1%". Without this check a mistyped number would look valid in lookUpHost, and the failure would only surface later as a closed port with no explanation.

Take addressAccepts("fe80::1%eth0", 8080, deadline) on a machine where eth0 has index 2 and a service listens at that address. Today inet_pton rejects the string for AF_INET and for AF_INET6, socketAddress returns false, and the probe says closed. With the change, sin6_addr is fe80::1, sin6_scope_id is 2, and the connect goes out through eth0, so the answer depends on the service. "fe80::1%2" gives the same socket address. With "fe80::1%eth9" and no such interface, sin6_scope_id is 0 and socketAddress returns false before any connect.

For lookUpHost I answer the literal before the resolver is involved. The address part goes through inet_ntop, so "FE80:0::1%eth0" becomes "fe80::1%eth0" in the usual compressed lower-case spelling, while the zone keeps the caller's spelling. I do not translate a numeric zone into a name, because a literal is meant to give itself. Since no waiting is involved, this answer does not depend on the deadline, even one that has already passed.

When the zone matches no interface, lookUpHost returns no addresses and an error that quotes the zone, for example: There is no network interface "eth9". I considered falling through to the resolver for this case, but its message would probably be a generic one about an unknown name, and for an unknown number it might even return the bare address as a success. The caller can do more with a message that says which part of the text is wrong. This is a visible change in the error text, limited to zoned link-local literals.

One alternative is to let getaddrinfo with AI_NUMERICHOST parse everything, since it understands zones. It would replace a small amount of parsing, but it is also more liberal about IPv4 spellings: it accepts short forms such as "127.1", which inet_pton refuses. That would change what addressAccepts counts as an address, so I keep inet_pton and add the zone on top of it.

Another tempting extension is to give a bare link-local address a zone by trying each interface in turn. I leave that out. A connect over the wrong link does not fail at once, because neighbour discovery has to time out first, and that would use up the deadline that a caller may share among several addresses. A bare "fe80::1" therefore keeps its present treatment: it is parsed without a scope, and the kernel refuses the connect.

No signature changes, and the header's contract still holds: the probe is false for text that is no address, and the lookup gives an IP literal back. The comment about the zone suffix in socketAddress becomes false, so it has to be rewritten, and the opening comment of the file should mention the new form. What still has to be checked is how the sign-in code obtains its host string. In a URL the '%' is escaped as "%25", and both functions expect it already decoded. "fe80::1%25eth0" would be read as the zone "25eth0".

Tests can rely on the loopback interface for most of this. On a Linux machine with the interface lo, lookUpHost("FE80:0::1%lo") should give exactly "fe80::1%lo" and no error. A made-up interface name should give no addresses and an error containing that name, and addressAccepts on the same text should be false, as should "fe80::1%" and "::1%lo". A positive probe needs a link-local address on the test machine: the test can listen there, probe by interface name and by index, and skip itself when the machine has no such address.

@@ -3,16 +3,21 @@
  * connections, and resolves host names, each blocking the calling thread. The connection probes
  * all pass through addressAccepts, which turns the text into a socket address and hands it to one
  * non-blocking connect. Deadlines are absolute steady_clock times, so every pass of a wait loop
- * recomputes what is left instead of starting over. No state is kept here between calls.
+ * recomputes what is left instead of starting over. An IPv6 link-local literal may carry a zone, the
+ * network interface it belongs to, by name or number ("fe80::1%eth0", "fe80::1%2"): probes connect
+ * through that interface, and lookUpHost answers such a literal without the resolver. No state is
+ * kept here between calls.
  */
 #include "agent/loopback_ports.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,7 +95,44 @@
   return open;
 }
 
-// `address` as a socket address on `port`; false for text that is no IPv4 or IPv6 literal.
+// An IPv6 link-local literal with a zone suffix, taken apart: "fe80::1%eth0" holds the address
+// fe80::1 and the zone "eth0". The zone is not checked against the machine's interfaces.
+struct ZonedLiteral {
+  in6_addr address{};
+  std::string zone;
+};
+
+// `text` split at its first '%'; none for text without a zone, and none for an address outside
+// fe80::/10, where a zone would not choose the route: "::1%lo" gives none.
+std::optional<ZonedLiteral> zonedLiteral(const std::string& text) {
+  size_t percent = text.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  ZonedLiteral literal;
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &literal.address) != 1 ||
+      !IN6_IS_ADDR_LINKLOCAL(&literal.address)) {
+    return std::nullopt;
+  }
+  literal.zone = text.substr(percent + 1);
+  return literal;
+}
+
+// The index of the network interface that `zone` gives by name ("eth0") or by number ("2"); 0,
+// which Linux assigns to no interface, when there is none.
+uint32_t interfaceIndex(const std::string& zone) {
+  // The name goes first: Linux allows an interface whose name consists of digits.
+  if (unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, status] = std::from_chars(zone.data(), end, index);
+  // "2x" stops before the end, and a number too large for 32 bits sets `status`.
+  if (status != std::errc{} || rest != end) return 0;
+  // Any number parses, so the kernel is asked whether an interface has it.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// `address` as a socket address on `port`; false for text that is no IPv4 or IPv6 literal, and for
+// a link-local literal whose zone is no interface of this machine.
 bool socketAddress(const std::string& address, int port, sockaddr_storage& out, socklen_t& length) {
   out = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
@@ -100,17 +142,38 @@
     length = sizeof *v4;
     return true;
   }
-  // Both views share this storage, so it is zeroed again. inet_pton takes no zone suffix:
-  // "fe80::1%eth0" returns false.
+  // Both views share this storage, so it is zeroed again.
   out = {};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof *v6;
-    return true;
-  }
-  return false;
+  // inet_pton takes no zone suffix, so a zoned literal is taken apart first. A link-local address
+  // without a zone keeps scope 0, and the kernel refuses to connect to it.
+  if (auto literal = zonedLiteral(address)) {
+    v6->sin6_addr = literal->address;
+    v6->sin6_scope_id = interfaceIndex(literal->zone);
+    if (v6->sin6_scope_id == 0) return false;
+  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) {
+    return false;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  length = sizeof *v6;
+  return true;
+}
+
+// What lookUpHost gives for a zoned literal: the literal itself, or an error when its zone is no
+// interface of this machine.
+HostAddresses zonedAnswer(const ZonedLiteral& literal) {
+  HostAddresses answer;
+  if (interfaceIndex(literal.zone) == 0) {
+    answer.error = "There is no network interface \"" + literal.zone + "\".";
+    return answer;
+  }
+  // The address is respelled in the usual short form, the zone is kept as given:
+  // "FE80:0::1%eth0" gives "fe80::1%eth0". inet_ntop can't fail with a buffer of this size.
+  char text[INET6_ADDRSTRLEN];
+  std::string address = ::inet_ntop(AF_INET6, &literal.address, text, sizeof text);
+  answer.addresses.push_back(address + "%" + literal.zone);
+  return answer;
 }
 
 }  // namespace
@@ -143,6 +206,10 @@
 }
 
 HostAddresses lookUpHost(const std::string& host, std::chrono::steady_clock::time_point deadline) {
+  // The resolver answers in GInetAddress objects, which need not keep the zone, and without it
+  // addressAccepts can't reach a link-local address. There is nothing to wait for here, so the
+  // deadline plays no part.
+  if (auto literal = zonedLiteral(host)) return zonedAnswer(*literal);
   struct Lookup {
     bool done = false;
     HostAddresses result;
